The reply cache is meant to be off while the database file is in WAL mode, while its header cannot be read whole, and once another file has been moved over its path. The unit tests here check none of these, and their header helper can only write a rollback-journal file. A mistake there would hand readers stale documents. Please cover the three cases: no kept reply is served and no new one is kept, the cache works again once the header is whole and in rollback mode, and a replaced file is logged exactly once.

The cache may serve a kept reply only while the file's version can be read and equals the version the reply was built from. There are three states in which no version is available: the file is in WAL mode, its header cannot be read whole, or the path names another file than the one being watched. The cache's contract says it is off for as long as such a state lasts, and that a replaced file is logged once. I want the unit tests to hold it to that.

What stands in the way first is the helper. WriteHeader sets header[18] and header[19] to 1 whatever the caller passes, and 1 is the rollback journal. The only thing a caller chooses is the counter, so WriteHeader(path, 7) and WriteHeader(path, 6) differ in the counter bytes and in nothing else. No file it writes can be in WAL mode, which is the value 2 in those two bytes.

I give WriteHeader a third parameter for the journal bytes, with the rollback value as its default. WriteHeader(path, 7) then still writes 1 in bytes 18 and 19 and 7 in the counter, so existing calls produce the same header. WriteHeader(path, 7, kWalJournal) writes 2 in both bytes and leaves the counter at 7. That is a useful input, because the counter alone would suggest that nothing was committed. A second helper for WAL files would repeat the header layout, and a bool would read poorly at the call, so I prefer two named char constants. A real SQLite database would also do, but it is a lot of machinery for two bytes.

The other states need no new writer. Cutting the file to 50 bytes with std::filesystem::resize_file leaves half of the 100-byte header, so it cannot be read whole. The file keeps its inode, so this is not mistaken for a replacement, and WriteHeader can restore it in place. For the replacement I rename a second valid database file over the path. Both need the filesystem header, so I include it directly instead of relying on the temporary folder's header to bring it in.

Each state raises the same question: if a reply of a given version is offered now, is its key served afterwards? I put that in a small helper, KeepsAndServes. It calls Serve once before Keep, because a reply is kept only when the cache's own version matches too, and a lookup is what makes the cache take the file's version. Without that first lookup, a refusal could merely mean that the cache had not caught up. The helper returns the result of the last Serve and deliberately does not compare bodies, so an old entry that is still served also makes it true and fails an expectation of false.

The WAL test starts by showing that a reply of counter 7 is kept and served, so that the later refusals mean something. It then switches the journal bytes and offers a reply of the same version again, which must not be served. When the file returns to rollback mode I write counter 8 instead of 7. The version also holds the change time, but two quick writes may fall inside one tick of the kernel's clock, and a different counter keeps the test independent of that. The first lookup after the return must miss, since the old reply belongs to counter 7, and a reply of the new version must then be kept.

The cut header follows in the same test, from the state with counter 8: refused at 50 bytes, working again once a whole header with counter 9 is written. Keeping both cases on one cache also shows that it can be turned off and on more than once.

A replaced file is different, because the watch stays on the original file and there is no recovery to expect. That gets its own test, with a log callback that counts calls. The count is 0 while the original file is in place. After the rename the reply is offered with the version the path shows now, which is a perfectly readable one, so the refusal can only come from the file being another one. The key is looked up three times in all after the rename, and the count must be 1.

I leave the Emptyings figure out of these checks. The contract describes it as counting changes of version, and whether losing the version altogether counts as one is not something a test should settle by accident. The program itself needs no change, and the existing budget and version checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -11,11 +12,16 @@
 namespace vintrel::dispatch {
 namespace {
 
-// A file whose first 100 bytes are a database header with this change counter.
-void WriteHeader(const std::string& path, std::uint32_t counter) {
+// The journal bytes of a database header (18 and 19).
+constexpr char kRollbackJournal = 1;
+constexpr char kWalJournal = 2;
+
+// A file whose first 100 bytes are a database header with this change counter
+// and these journal bytes.
+void WriteHeader(const std::string& path, std::uint32_t counter, char journal = kRollbackJournal) {
   std::string header(100, '\0');
   header.replace(0, 16, std::string("SQLite format 3\0", 16));
-  header[18] = header[19] = 1;
+  header[18] = header[19] = journal;
   for (int i = 0; i < 4; ++i) header[27 - i] = static_cast<char>(counter >> (8 * i));
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) file.open(path, std::ios::binary | std::ios::out);
@@ -34,6 +40,17 @@
   reply.WriteString(std::move(body));
   reply.KeepTicket = web::TKeepTicket{path, key, version};
   return reply;
+}
+
+// Whether the key is served, by an old reply or a new one, once a reply of
+// this version was offered.
+bool KeepsAndServes(TReplyCache& cache, const std::string& path, const std::string& key,
+                    const web::TDataVersion& version) {
+  const web::THttpRequest request;
+  web::THttpReply served;
+  cache.Serve(request, path, key, served);  // takes the file's version
+  cache.Keep(request, Reply(path, key, "kept", version));
+  return cache.Serve(request, path, key, served);
 }
 
 // The budget and the version rules, which the HTTP tests do not reach.
@@ -77,5 +94,48 @@
   EXPECT_EQ(cache.Figures().Entries, 1u);
 }
 
+// In WAL mode or with its header cut short the file shows no version: the
+// cache is off for as long as that lasts, and works again after.
+TEST(ReplyCache, IsOffWhileTheHeaderShowsNoVersion) {
+  const testing::TTempFolder folder;
+  const std::string path = folder.File("Mydata.db3");
+  WriteHeader(path, 7);
+  const web::TDataVersion first = VersionNow(path);
+  TReplyCache cache(10000, true);
+  ASSERT_TRUE(KeepsAndServes(cache, path, "a", first));
+
+  WriteHeader(path, 7, kWalJournal);
+  EXPECT_FALSE(KeepsAndServes(cache, path, "a", first));
+  WriteHeader(path, 8);
+  web::THttpReply served;
+  EXPECT_FALSE(cache.Serve(web::THttpRequest(), path, "a", served));
+  const web::TDataVersion second = VersionNow(path);
+  EXPECT_TRUE(KeepsAndServes(cache, path, "a", second));
+
+  std::filesystem::resize_file(path, 50);
+  EXPECT_FALSE(KeepsAndServes(cache, path, "a", second));
+  WriteHeader(path, 9);
+  EXPECT_TRUE(KeepsAndServes(cache, path, "a", VersionNow(path)));
+}
+
+// Another file moved over the path is not the one watched, readable or not.
+TEST(ReplyCache, IsOffOnceTheFileIsReplacedAndLogsItOnce) {
+  const testing::TTempFolder folder;
+  const std::string path = folder.File("Mydata.db3");
+  const std::string other = folder.File("other.db3");
+  WriteHeader(path, 7);
+  WriteHeader(other, 7);
+  int logged = 0;
+  TReplyCache cache(10000, true, [&logged](const std::string&) { ++logged; });
+  ASSERT_TRUE(KeepsAndServes(cache, path, "a", VersionNow(path)));
+  EXPECT_EQ(logged, 0);
+
+  std::filesystem::rename(other, path);
+  web::THttpReply served;
+  EXPECT_FALSE(cache.Serve(web::THttpRequest(), path, "a", served));
+  EXPECT_FALSE(KeepsAndServes(cache, path, "a", VersionNow(path)));
+  EXPECT_EQ(logged, 1);
+}
+
 }  // namespace
 }  // namespace vintrel::dispatch
